textOut hands the whole string to one TextOutW call, and textExtent measures it as one line. A text with line breaks therefore comes out as a single row, with the break characters treated as glyphs. Setup texts often need a second line, so texts with CR LF, LF or CR breaks should be drawn as rows one line height apart, with blank lines in between keeping their space. Bottom-aligned text should end at the given y. textExtent should report the widest row and the height down to the last row that has characters. Texts without breaks must draw and measure as they do today.

The present textOut checks that the text is not empty and then passes all of its characters to one TextOutW call. TextOutW does no layout: it does not treat CR or LF as a line break, but looks up a glyph for each, which is usually a box or an empty space. textExtent has the same view of the text, because GetTextExtentPoint32W also measures the whole string as one line. The two functions agree with each other today, but they agree on a single row.

The need follows from who uses them. The background painter of the setup program draws its style text twice through textOut, once shifted by an offset and once at the position itself, and passes textExtent of the same text to textBox. Both functions therefore have to learn about line breaks together. If only the drawing changed, the box computed for a text of two rows would be one row high, and anything based on it would be wrong.

For that reason I want a single place that splits a text into rows, used by both functions. The helper textRows returns, for each row with characters, a pointer to its first character, its length and the distance of its top from the top of the first row. textOut adds that distance to y, and textExtent uses it to compute the height. Two separate loops could come to disagree about blank lines or CR LF, and this arrangement rules that out.

DrawTextW would be an obvious alternative, since it breaks lines itself and can measure with DT_CALCRECT. I decide against it because it takes a rectangle instead of a point, has its own alignment flags, and expands ampersands into underlined prefixes unless told otherwise. It would also change the path for texts that have no line break. Keeping TextOutW and GetTextExtentPoint32W means that such a text goes through the same two functions with the same characters and position as now.

The distance between rows is already defined in this code. textMetrics returns a lineHeight of tmHeight plus tmExternalLeading, and its comment gives the example of 13 and 3, which puts rows 16 pixels apart. I use that value, so broken text has the same spacing that other users of textMetrics already get. The comment there should mention the new dependency, because a change to lineHeight will now move drawn text as well.

Take L"Setup\r\nWizard" with those metrics. Today textOut makes one TextOutW call with 13 characters, two of them the CR and the LF, and textExtent reports a height of 13. With the rows, textOut makes two calls, one with 5 characters at y and one with 6 characters at y + 16. textExtent reports the wider of the two widths and a height of 16 + 13, which is 29. The plain text L"Setup" gives one row at distance 0, so its call receives the same x, y, characters and length as before, and its height stays 13.

Blank lines need a decision. A row without characters gives nothing to draw, so I leave it out of the list, but the distance still grows by one line height for it. L"A\n\nB" therefore has rows at 0 and 32 and a height of 45. The height runs to the bottom of the last row with characters, so the final break in L"A\n" adds nothing and the height stays at 13. A text made only of breaks draws nothing and measures 0 by 0, the same answer an empty text gets.

CR LF has to count as one break, otherwise every Windows line ending would produce a blank row. After finding the first CR or LF, I compare the two characters at that place with the pair and skip either two or one. The comparison is safe at the end of the string as well, because std::wstring::compare accepts a position equal to the size and clips the count. When no break follows, the next start lies past the end and the loop stops.

Vertical alignment is the less obvious part. Under TA_TOP, y is the top of the first row, and adding the row distances is right. Under TA_BOTTOM, y is where the text should end, and placing the first row there would push the rest below it. In that case I raise all rows by the distance of the last one: for the two-row example at y 100, the calls receive 84 and 100. TA_BASELINE contains the bit of TA_BOTTOM, so the test must compare the whole TA_BASELINE mask. A failed GetTextAlign returns GDI_ERROR, which has all bits set, and therefore raises nothing.

Horizontal alignment needs no code of its own. Every row is drawn at the same x, so GDI applies TA_CENTER or TA_RIGHT to each row separately, which is what a centred or right-aligned block should look like. TA_UPDATECP is different, because GDI then ignores the coordinates passed to it, and rows would continue from the current position. I leave that mode alone; it is probably unused with these functions, though that should be checked before anyone combines the two.

Failure handling keeps its present meaning. textExtent returns 0 by 0 when a measurement fails, and I apply that to any row, since a box covering only some of the rows would look valid while being too small. For the maximum width I use a plain comparison instead of std::max, because windows.h may define a max macro, depending on the build settings. The only new headers are cstddef and vector.

A test should select a known font into a memory device context and compare textExtent of a text of two rows with the extents of its parts: the larger width, and one lineHeight more than the height of a single row. It should check that CR LF, LF and CR give the same size, that a blank line between two rows adds another lineHeight, and that a trailing break adds nothing. For drawing, it can compare the pixels of a broken text with those of separate textOut calls at the expected positions, once under TA_TOP and once under TA_BOTTOM.

@@ -3,13 +3,18 @@
  * setter reported failure, so settings unwind in the reverse order the guards were made. fillRect
  * and blit select their temporary objects through these guards, so nothing stays selected into the
  * caller's device context.
+ *
+ * textOut and textExtent take the rows of a text with line breaks from the same helper, so the size
+ * measured is the size drawn.
  */
 #include "base/ui/Gdi.h"
 #include "base/script/FontDescription.h"
 #include "base/system/WideText.h"
 #include "base/text/Utf8.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <vector>
 
 Bitmap compatibleBitmap(HDC compatibleWith, int width, int height) {
     return Bitmap(CreateCompatibleBitmap(compatibleWith, width, height));
@@ -87,6 +92,50 @@
         SetTextAlign(dc, previous);
 }
 
+namespace {
+
+// One row of a text: its characters without the line break, and how far its top lies below the top
+// of the first row.
+struct TextRow {
+    const wchar_t* characters;
+    int length;
+    int top;
+};
+
+// The rows of a text that have characters, from the top down. CR LF, a lone LF and a lone CR each
+// end a row. A row without characters is left out but still takes its height, so the rows below it
+// keep their distance. The rows point into the text, which has to outlive them.
+std::vector<TextRow> textRows(HDC dc, const std::wstring& text) {
+    std::vector<TextRow> rows;
+    const int lineHeight = textMetrics(dc).lineHeight;
+    std::size_t start = 0;
+    int top = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
+            end = text.size();
+        if (end > start)
+            rows.push_back({text.data() + start, static_cast<int>(end - start), top});
+        // CR LF is one break, not two with an empty row between them.
+        const bool isPair = text.compare(end, 2, L"\r\n") == 0;
+        start = end + (isPair ? 2 : 1);
+        top += lineHeight;
+    }
+    return rows;
+}
+
+// How far the rows are moved up from the y they are drawn at. Under TA_BOTTOM y is where the text
+// ends, so the last row goes there; otherwise y places the first row.
+int raiseForAlignment(HDC dc, const std::vector<TextRow>& rows) {
+    // TA_BASELINE contains the bit of TA_BOTTOM, so it serves as the mask that tells them apart.
+    // GDI_ERROR has all bits set and raises nothing.
+    if (rows.empty() || (GetTextAlign(dc) & TA_BASELINE) != TA_BOTTOM)
+        return 0;
+    return rows.back().top;
+}
+
+} // namespace
+
 void fillRect(HDC dc, int x, int y, int width, int height, COLORREF colour) {
     // Declared before the guard, so the brush is deselected before it is deleted at the end of the
     // scope.
@@ -96,22 +145,34 @@
 }
 
 void textOut(HDC dc, int x, int y, const std::wstring& text) {
-    if (!text.empty())
-        TextOutW(dc, x, y, text.data(), static_cast<int>(text.size()));
+    // TextOutW breaks no lines itself. Each row gets the same x, so centred and right-aligned text
+    // is aligned row by row.
+    const std::vector<TextRow> rows = textRows(dc, text);
+    const int firstTop = y - raiseForAlignment(dc, rows);
+    for (const TextRow& row : rows)
+        TextOutW(dc, x, firstTop + row.top, row.characters, row.length);
 }
 
 PixelSize textExtent(HDC dc, const std::wstring& text) {
-    SIZE extent = {};
-    // A failed measurement also gives 0 by 0, as an empty text does.
-    if (text.empty() || !GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent))
-        return {0, 0};
-    return {extent.cx, extent.cy};
+    // As wide as the widest row and as high as the bottom of the last row with characters.
+    PixelSize size = {0, 0};
+    for (const TextRow& row : textRows(dc, text)) {
+        SIZE extent = {};
+        // A failed measurement of any row gives 0 by 0, as an empty text does.
+        if (!GetTextExtentPoint32W(dc, row.characters, row.length, &extent))
+            return {0, 0};
+        if (extent.cx > size.width)
+            size.width = extent.cx;
+        size.height = row.top + extent.cy;
+    }
+    return size;
 }
 
 TextMetrics textMetrics(HDC dc) {
     TEXTMETRICW metrics = {};
     GetTextMetricsW(dc, &metrics);
-    // For tmHeight 13 and tmExternalLeading 3, rows of text are 16 pixels apart.
+    // For tmHeight 13 and tmExternalLeading 3, rows of text are 16 pixels apart. textOut and
+    // textExtent place the rows of a text with line breaks by this distance.
     return {metrics.tmAveCharWidth, metrics.tmHeight + metrics.tmExternalLeading};
 }
 
